The URL tests check each href they get against an expected text, but the conformance run and the helpers behind the resolution and domain tests do not check that this href reads back as the same URL. An href is promised to be canonical, so a second parse should give the same components. Please have those places check this too, keeping a missing query or fragment apart from an empty one. Also add direct cases for absent versus empty host, query and fragment, and for when two URLs compare equal. The existing expectations must stay as they are.

The URL class promises that every component is held in canonical form and that two URLs meaning the same thing compare equal. Its equality operator compares the two hrefs. That makes the href more than display text: it has to carry everything the parsed object knows. If a parse followed by a serialisation gives a text that reads back differently, then equality is wrong as well.

The present tests look at one direction of this. In the conformance loop, a case passes or fails on `case_passed`, and the failure message prints what came out beside what the data expects. `resolve` ends by returning `joined->href()` or the join error, and `href_or_error` ends by returning `url->href()` or a prefixed error. In these places the href is an end point, and it does not go back into `Url::parse`.

Take `resolve` with the base "http://h/a/" and the reference "../repo.db". Today it returns "http://h/repo.db", and the caller compares that string. With the new lines it still returns "http://h/repo.db", but first it parses that text again and expects the same scheme, host, path and other parts as the joined object has. The caller's own comparison does not change, so the existing table needs no new column.

I put the check in one helper, `expect_reads_back`, rather than in the individual tables. The conformance loop, `resolve` and `href_or_error` are the points that many inputs already pass through, so one call in each covers a wide range of hosts, paths and drive letters. A separate table of round-trip inputs would repeat texts that the tests already hold, and it would have to be extended by hand whenever somebody adds a case.

Comparing the two hrefs alone would be a weaker check. Suppose a URL object held a path that its href did not express, and the href parsed cleanly to some other path. The second href could then equal the first while the components differ. So the helper compares the full description of the original object with the full description of the one parsed from its href. The description includes the href, so the textual comparison is still part of it.

The existing `describe` is not quite enough for this, because it follows the layout of the test data, where an absent query or fragment and an empty one look alike. I leave it untouched, since the conformance comparison depends on that layout. A second function, `describe_fully`, adds three lines to it: whether there is a query, whether there is a fragment, and whether the path is opaque.

I considered adding a fourth line for the presence of a host. The href already shows it, because "//" directly after the scheme's colon means that a host is present, even an empty one. "sc:/p" and "sc:///p" are therefore different texts and already give different descriptions. I pin the accessor's own answer for those two in a direct test instead, where the expected value is written next to the input.

When the second parse fails, the helper must not dereference the result. It puts the text "error: " and the error's description in place of the component list, and the equality against the original description then fails with both sides printed. I use `EXPECT_EQ` because a bad href should not stop the remaining cases, and because gtest's fatal assertions do not work inside functions that return a string, such as `resolve` and `href_or_error`.

In the conformance loop the check runs only when `result` holds a URL. A case that expects failure and gets it has no href to read again. The helper's message names the href, but in that loop the input is what identifies a case in the data file, so I add a `SCOPED_TRACE` with the input and the base. The printed summary stays a count of matches with the data, and a href that does not read back fails the test separately.

The two string-returning helpers need a small change of shape. Their conditional return expressions leave no room for a statement on the success path, so I return the error first, then run the check, then return the href. The texts returned stay the same in both outcomes: `resolve` still gives the bare join error, and `href_or_error` still puts "error: " in front. A failed parse or join does not reach the new check.

Reading back tells me only that the parser agrees with itself. If it dropped the "?" from "http://h/?" and stored no query, the round trip would be perfectly stable and still wrong. So I also want a table of literal expectations. For "http://h/" the query has no value, for "http://h/?" it is present and empty, and for "http://h/?a=1#b" it is "a=1". The host and fragment get the same treatment. Those inputs are already in normal form, so the test also expects the href to equal the input.

Equality deserves its own table, because it is the public consequence of a canonical href. "HTTP://H:80/a/../b" and "http://h/b" must compare equal: the scheme and host are lowercased, port 80 is the default, and the dot segment is resolved. "http://h/?" and "http://h/" must not compare equal, since one has an empty query and the other has none. Both kinds sit in one table with a `same` flag, so a parser that made everything equal would fail it too.

One pair in that table is there for a less obvious reason. Two URLs that differ only in their password look identical once the password is hidden for messages, yet they are different URLs. If someone later based the comparison on the hidden form, "http://user:one@h/" and "http://user:two@h/" would become equal, and this pair would catch it. The case-sensitive path pair guards in a similar way against lowercasing too much of the text.

The remaining risk is an input whose canonical form is not stable, most likely among the international domain names, where a punycode label has to be decoded and validated on the second parse. The rules intend such labels to be accepted in their encoded form, and the domain tests skip length and hyphen limits, so I expect these to hold. No parser change is needed for this work. The file's opening comment describes how the tests are built, so it should mention the second parse and the two direct tests.

@@ -6,7 +6,9 @@
  * each case it parses the input alone or joins it to a parsed base, then compares what describe
  * renders with what describe_expected renders from the case. The other tests go through resolve or
  * href_or_error, which fold success and error into one string, so a single equality checks either
- * outcome.
+ * outcome. Those two helpers and the conformance test also parse every href they get a second time
+ * and expect the same components, because an href is meant to be canonical. The tests on absent
+ * parts and on equality use Url directly.
  */
 #include "src/common/url.h"
 
@@ -101,6 +103,25 @@
         out << "\n" << key << "=" << expected[key].get<std::string>();
     }
     return out.str();
+}
+
+// describe follows the test data, which writes an absent query or fragment like an empty one. This
+// adds those distinctions and the kind of path. The presence of a host needs no line of its own,
+// because the href has "//" right after the scheme's colon exactly when there is one.
+std::string describe_fully(const Url& url) {
+    std::ostringstream out;
+    out << describe(url) << "\nhas_query=" << url.query().has_value()
+        << "\nhas_fragment=" << url.fragment().has_value()
+        << "\nopaque_path=" << url.cannot_be_a_base();
+    return out.str();
+}
+
+// Parses the href of url again and expects the very same URL. An href that no longer parses shows
+// its error in place of the components, so one equality covers both ways to fail.
+void expect_reads_back(const Url& url) {
+    auto again = Url::parse(url.href());
+    const std::string got = again ? describe_fully(*again) : "error: " + again.error().fmt();
+    EXPECT_EQ(got, describe_fully(url)) << "reading back: " << url.href();
 }
 
 TEST(UrlConformance, WebPlatformTestCases) {
@@ -135,6 +156,12 @@
         EXPECT_TRUE(case_passed) << "input: " << input << "\nbase: " << base_text << "\ngot:\n"
                                  << (result ? describe(*result) : "failure") << "\nexpected:\n"
                                  << (expect_failure ? "failure" : describe_expected(item));
+        // Any URL that came out must also survive a second parse. The count printed below covers
+        // only the comparison with the data, so a failure here shows up on its own.
+        if (result) {
+            SCOPED_TRACE("input: " + input + "\nbase: " + base_text);
+            expect_reads_back(*result);
+        }
     }
     // Needing more than 600 tried cases means a truncated or nearly empty data file cannot pass by
     // having nothing to check. The printed count is a summary only, because each case that fails
@@ -157,7 +184,10 @@
     auto parsed = Url::parse(base);
     if (!parsed) return "base: " + parsed.error().fmt();
     auto joined = parsed->join(reference);
-    return joined ? joined->href() : joined.error().fmt();
+    if (!joined) return joined.error().fmt();
+    // A joined URL must mean the same when its href is later parsed without the base.
+    expect_reads_back(*joined);
+    return joined->href();
 }
 
 TEST(UrlResolution, RepositoryFilesBelowABaseUrl) {
@@ -293,7 +323,9 @@
 std::string href_or_error(std::string_view text) {
     auto url = Url::parse(text);
     // The "error: " prefix keeps an error's text distinct from any href in the comparisons below.
-    return url ? url->href() : "error: " + url.error().fmt();
+    if (!url) return "error: " + url.error().fmt();
+    expect_reads_back(*url);
+    return url->href();
 }
 
 TEST(UrlParsing, DomainsGoThroughUts46WithoutHyphenAndLengthRules) {
@@ -338,6 +370,68 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(href_or_error(text), expected) << text;
 }
 
+TEST(UrlParsing, AbsentAndEmptyPartsStayApart) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> host;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const std::optional<std::string> none;
+    const std::optional<std::string> empty = std::string();
+    const Case cases[] = {
+        {"http://h/", "h", none, none},
+        {"http://h/?", "h", empty, none},
+        {"http://h/#", "h", none, empty},
+        {"http://h/?#", "h", empty, empty},
+        {"http://h/?a=1#b", "h", "a=1", "b"},
+        {"sc:/p", none, none, none},
+        {"sc:///p", empty, none, none},
+        {"mailto:someone@example.com", none, none, none},
+    };
+    // Each input is already in normal form, so the href must also keep a lone "?" or "#".
+    for (const auto& c : cases) {
+        auto url = Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->host(), c.host) << c.text;
+        EXPECT_EQ(url->query(), c.query) << c.text;
+        EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+        EXPECT_EQ(url->href(), c.text);
+    }
+}
+
+TEST(UrlEquality, FollowsTheCanonicalForm) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    const Case cases[] = {
+        // Different spellings of one URL.
+        {"HTTP://H:80/a/../b", "http://h/b", true},
+        {"http://h", "http://h/", true},
+        {"http://h\\b", "http://h/b", true},
+        {"file://localhost/tmp/x", "file:///tmp/x", true},
+        {"https://\u2603/", "https://xn--n3h/", true},
+        // Small differences that still name different URLs.
+        {"http://h/?", "http://h/", false},
+        {"http://h/#", "http://h/", false},
+        {"http://h/A", "http://h/a", false},
+        {"http://h/b", "http://h/b/", false},
+        {"http://h:8080/", "http://h/", false},
+        {"sc:/p", "sc:///p", false},
+        // These two look alike once the password is hidden.
+        {"http://user:one@h/", "http://user:two@h/", false},
+    };
+    for (const auto& c : cases) {
+        auto a = Url::parse(c.a);
+        auto b = Url::parse(c.b);
+        ASSERT_TRUE(a) << c.a;
+        ASSERT_TRUE(b) << c.b;
+        EXPECT_EQ(*a == *b, c.same) << c.a << " and " << c.b;
+    }
+}
+
 TEST(UrlDisplay, PasswordIsHidden) {
     struct Case {
         std::string_view text;
